Several board screen tests claim more than they check. The turn counter test says that thod(14) draws nothing, but looks only at the counter's own text. The hint test says that the frame is untouched, but looks at four points. The ball test looks at five points outside the disc. Stray drawing elsewhere on the page passes unnoticed. These tests should fail when thod(14) changes any pixel, and when a hint, a counter number or a ball changes the page outside its own area. A ball painted between two touching balls should be covered too. Keep the existing expectations.

The weakness is in what these tests conclude from what they look at. Each one samples some pixels near the drawing, and in the counter and hint tests a comment or failure message then makes a claim that goes beyond those pixels. A drawing routine that damages another part of the board satisfies the samples, so the test passes despite the damage.

The clearest case is thod(14). The message says that it draws nothing, but the condition is text_at(460, 70, "ход - 1"_cp, 15). That text has seven characters of 8 pixels each, so the check reads columns 460 to 515 and rows 70 to 77 and nothing else. The later call of thod(14), after thod(13), is followed by a shows_only over columns 505 to 520 and rows 65 to 80, which is just as local.

As an example, suppose that thod(14) lights the pixel (530, 72), black until then, in colour 15. Both present checks pass, because column 530 lies to the right of both regions. With a copy of the page taken before the call and compared after it, the test fails and reports that (530, 72) is 15, was 0. A correct thod(14) leaves the two pages equal, so the test still passes for it.

The hint test has the same problem. It compares the text area pixel by pixel, then reads (404, 27), (577, 27), (490, 8) and (490, 47) to show that the frame survived. Take a podskazka that also paints (450, 100) in colour 14. That pixel is the centre of the ball which cir(450, 100, 1) has just painted, so it was 1. None of the present checks reads it, whereas a comparison with the page before the hint reports 14 where there was 1.

I could add more sample points to each list, but that only moves the blind spots, and the lists grow without ever supporting words such as nothing or untouched. Comparing two copies of the page supports them directly. It also needs no knowledge of what the rest of the board looks like, since the page before the call is the expected value. So I add one small comparison, unchanged_outside, which takes an earlier copy of the page and the rectangle where changes are allowed.

The copy has to own its pixels. support::active() returns a span over the live page, so a saved span would show the new drawing and the comparison would always succeed. I therefore copy the bytes into a std::vector, which needs the header vector, and cstdint for the element type. px already accepts a page as its third argument, and a const vector of bytes converts to that span, so reading the saved page needs no new accessor.

The allowed rectangles must be justified by what the tests already establish, because every check has to hold for the program as it is. For hints I use columns 405 to 576 and rows 9 to 46. These are the pixels just inside the four frame points that the test already expects to survive. The rectangle is a little generous, because the slanted corners of the frame fall inside it. I accept that, because a tighter rectangle would assume an extent for the cleared area that the existing checks do not prove. Everything outside it, including the straight sides of the frame, is compared pixel for pixel.

For the counter I use columns 505 to 522 and rows 65 to 80. The number is drawn at x 507, so two digits occupy columns 507 to 522, two columns more than the existing shows_only reads. The first change also erases the 1 of the starting text, whose cell spans columns 508 to 515. With thod(0), both the old 1 and the new 2 lie inside the box, so a correct call passes, and any change to the words beside the number or to the rest of the panel is an error.

For thod(14) no change is allowed, and an empty rectangle expresses that without a second comparison function. Its right and bottom edges are -1, so no pixel satisfies the bounds and the whole page is compared. The two calls need separate reference pages: the first is held against the freshly drawn board, the second against the page that already shows 15.

The three calls of thod that do draw follow one pattern, so I gather them into a loop over the pairs 0 and 2, 7 and 9, 13 and 15. The check of the words before the number, made today only after thod(0), then runs for all three. SCOPED_TRACE names the row, so a failure inside the loop still says which call is at fault. The checks of getcolor and of the points (490, 63) and (450, 100) stay as they are.

For a ball the natural bound is its bounding square. The existing points (239, 200), (261, 200), (250, 189) and (250, 211) must be black around a centre of (250, 200), so the disc reaches at most 10 pixels in each direction. I take the copy at the start of every colour's turn and compare outside that square immediately after cir. This catches a fill that leaks out of the outline anywhere on the board, not just at the sampled points.

That area of the board is black, though, so it says little about a ball with neighbours. The palette is the harder case, since its balls are 21 rows apart and touch. I add a test that repaints the ball at (450, 121) in colours 5, 8 and 2. Its square covers rows 111 to 131, ball 1 ends on row 110 and ball 3 begins on row 132. The test pins those two neighbouring pixels by value, reads the body of the repainted ball through support::ball_at, and compares everything outside the square.

In the hint test one reference page is not quite enough. A ball is painted between the second and third hint, and although it probably reproduces the ball already there, the test should not depend on that. I compare the first two hints with the page at the start, then take a fresh copy after cir and use it for the third. A failure then points to podskazka and not to the ball.

The comparison reads at most 640 by 350 pixels, so its cost in a test is small. It stops at the first difference and prints the coordinates with the present and the previous colour, in the same manner as shows_only. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The board screen as a player sees it: frame lines, palette, hint line and
 // turn counter at their pixels; texts compared with the font itself.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/cp866.h"
@@ -27,6 +30,44 @@
 struct Px {
     int x, y;
 };
+
+// A rectangle of the page, corners included.
+struct Area {
+    int l, t, r, b;
+    constexpr bool holds(int x, int y) const { return x >= l && x <= r && y >= t && y <= b; }
+};
+
+// Where a routine may change the page: nowhere; within the straight sides of
+// the hint frame's inner line; the box of the turn counter's number, with
+// room for two digits.
+constexpr Area NOWHERE{0, 0, -1, -1};
+constexpr Area HINT_AREA{405, 9, 576, 46};
+constexpr Area COUNTER_BOX{505, 65, 522, 80};
+
+// The square around a ball, whose outline has radius 10.
+constexpr Area ball_square(int x, int y) { return {x - 10, y - 10, x + 10, y + 10}; }
+
+// A copy of the page as it is now, to hold a later one against.
+using Picture = std::vector<std::uint8_t>;
+Picture picture() {
+    const support::Screen page = support::active();
+    return Picture(page.begin(), page.end());
+}
+
+// Every pixel of the page outside `area` is as it was in `before`; a failure
+// says which one is not.
+testing::AssertionResult unchanged_outside(const Picture& before, const Area& area) {
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) {
+            if (area.holds(x, y)) continue;
+            const int was = px(x, y, before);
+            const int now = px(x, y);
+            if (now != was)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << now << ", was " << was;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Board, FrameAndDividerInLightBlue) {
     // One point inside each of the ten lines, and their corners.
@@ -95,7 +136,9 @@
 TEST_F(Board, BallIsAFilledDiscWithWhiteHighlight) {
     for (int col : {1, 4, 8, 15}) {
         SCOPED_TRACE(col);
+        const Picture before = picture();
         cir(250, 200, col);
+        EXPECT_TRUE(unchanged_outside(before, ball_square(250, 200)));
         for (Px p : {Px{250, 200}, Px{241, 200}, Px{259, 200}, Px{250, 191}, Px{250, 209},
                      Px{245, 203}, Px{244, 206}})
             EXPECT_EQ(px(p.x, p.y), col) << p.x << ", " << p.y;
@@ -108,33 +151,59 @@
     }
 }
 
+TEST_F(Board, BallLeavesTheBallsItTouchesAlone) {
+    // The palette's second ball painted over: the first ends on the pixel row
+    // above it, the third begins on the row below.
+    const Picture before = picture();
+    for (int col : {5, 8, 2}) {
+        SCOPED_TRACE(col);
+        cir(450, 121, col);
+        EXPECT_EQ(support::ball_at(450, 121), col);
+        EXPECT_EQ(px(450, 110), 1);
+        EXPECT_EQ(px(450, 132), 3);
+        EXPECT_TRUE(unchanged_outside(before, ball_square(450, 121)));
+    }
+}
+
 TEST_F(Board, HintShowsOnlyTheLastText) {
+    const Picture start = picture();
     podskazka("Введите комбинацию"_cp);
     EXPECT_TRUE(shows_only(415, 20, 570, 35, 420, 27, "Введите комбинацию"_cp, 14));
     podskazka("Нажмите Enter..."_cp);
     EXPECT_TRUE(shows_only(415, 20, 570, 35, 420, 27, "Нажмите Enter..."_cp, 14));
     EXPECT_EQ(getcolor(), 14);
+    EXPECT_TRUE(unchanged_outside(start, HINT_AREA));
     // Also when a ball has just left the fill white.
     cir(450, 100, 1);
+    const Picture before = picture();
     podskazka("Вы проиграли :) !!!"_cp);
     EXPECT_TRUE(shows_only(415, 20, 570, 35, 420, 27, "Вы проиграли :) !!!"_cp, 14));
+    EXPECT_TRUE(unchanged_outside(before, HINT_AREA));
     // The frame around it is untouched.
     for (Px p : {Px{404, 27}, Px{577, 27}, Px{490, 8}, Px{490, 47}})
         EXPECT_EQ(px(p.x, p.y), 13) << p.x << ", " << p.y;
 }
 
 TEST_F(Board, TurnCounterShowsTheNextRowAndStopsAtFifteen) {
+    const Picture start = picture();
     thod(14);
     EXPECT_TRUE(text_at(460, 70, "ход - 1"_cp, 15)) << "thod(14) draws nothing";
-    thod(0);
-    EXPECT_TRUE(shows_only(460, 70, 504, 77, 460, 70, "ход - "_cp, 15));
-    EXPECT_TRUE(shows_only(505, 65, 520, 80, 507, 70, "2", 15));
-    thod(7);
-    EXPECT_TRUE(shows_only(505, 65, 520, 80, 507, 70, "9", 15));
-    thod(13);
-    EXPECT_TRUE(shows_only(505, 65, 520, 80, 507, 70, "15", 15));
+    EXPECT_TRUE(unchanged_outside(start, NOWHERE)) << "thod(14) draws nothing";
+    struct Turn {
+        int row;
+        const char* number;
+    };
+    for (const Turn& turn : {Turn{0, "2"}, Turn{7, "9"}, Turn{13, "15"}}) {
+        SCOPED_TRACE(turn.row);
+        thod(turn.row);
+        EXPECT_TRUE(shows_only(460, 70, 504, 77, 460, 70, "ход - "_cp, 15));
+        EXPECT_TRUE(shows_only(505, 65, 520, 80, 507, 70, turn.number, 15));
+        EXPECT_TRUE(unchanged_outside(start, COUNTER_BOX));
+    }
+    const Picture fifteen = picture();
     thod(14);
     EXPECT_TRUE(shows_only(505, 65, 520, 80, 507, 70, "15", 15));
+    EXPECT_TRUE(unchanged_outside(fifteen, NOWHERE)) << "thod(14) draws nothing";
     EXPECT_EQ(getcolor(), 15);
     // The panel's outline and first ball are untouched by the box.
     EXPECT_EQ(px(490, 63), 11);
